Several of the waveform viewer's drawing tests accept a wrong picture. The redraw test calls two drawings the same when only their coordinates agree. The scale bar test checks channel 1 in full but leaves channel 2's labels and both later channels' bars and label positions open. Where lines join zero or the previous point, a wrong starting height can pass, and a filled screen is judged by its last line alone. These tests should check the labels, bars, joins and samples they are about, so that such a fault fails them. The viewer itself stays as it is.

These tests read a list of recorded drawing calls, so each of them is only as strong as the fields it compares. In several places the comparison stops short of what the test or its comment claims. The expectations that are present are correct, but a wrong picture can satisfy them. I want to close those gaps without touching the drawing code, and each new expectation has to follow from behaviour that the tests already establish.

The clearest fault is in the redraw test. Its comment says that two drawings from the first sample draw the same, yet the loop compares only `from` and `to` of each call. A second drawing that prints a different label, or uses another colour or pen at the same coordinates, can pass. For two labels starting at the same point, `to` depends on the text's extent, so it catches some wrong texts, but it is no substitute for comparing the text itself.

I therefore want the whole mark compared: kind, both points, colour, width, line style, pen, text and font size. A small static function in the fixture, `expectSameCall`, does this, and a `SCOPED_TRACE` with the index says which call differs. An `operator==` for `PictureCall` would be shorter, but that type belongs to a shared header. A failure would then also say only that two calls differ, not in which field.

The same test has a second weakness: nothing confirms that its input exercises the restart. With seven samples and a smoothing of 2, channel 2 closes three blocks and keeps one sample in an open block. That leftover sample is why `gsrRestartBlocks` matters before the second drawing. I pin it with `s.work[2]` equal to 1, and I pin the line count at seven for channel 1, three for channel 2 and two bars for each of the two channels. The count also rules out two empty recordings comparing equal.

In the scale bar test, the present checks cover `texts[0]`, `texts[1]` and `texts[4]`, the positions of the first two labels, and lines 6 and 7. Suppose the second channel's time label reads "ch1 .5sec" and sits at y 842. The present expectations all still hold, because `texts[2]` and its position are not examined. With a loop over the three channels, k = 2 expects "ch2 .5sec" at (9055, 2527), so both the text and the position fail.

The expected values for that loop come from the layout that the tests already use. The zero lines of three channels are 842, 2527 and 4212, which are 1685 apart. The labels come in pairs, since `texts[4]` is already channel 3's time label, so channel k starts at index 2 * (k - 1). Lines 6 and 7 are channel 1's time bar and amplitude bar, and I infer that the other channels' bars follow in the same pairs. I write the centres as numbers instead of reading `s.center`, so that an error in the layout cannot move the expectation along with the drawing.

The block test checks the end point of each segment but only the x of its start. The one exception is the start height of channel 2's second segment. The three block means of channel 2 are 6, 15 and 24. If the third segment started on the zero line instead of at the height for 15, the present lines would accept it, because its start x would still be 5. Under the new lines the start of each later segment must equal the end of the one before it, so that case fails.

For channel 1 the same idea can be written directly. Sample n + 1 has the value n + 1, so the segment to it starts at (n - 1, center - n * scale). For n = 0 this gives the zero line at x -1, so the first segment needs no special case. The values are whole numbers, so rounding is no concern. I leave the existing comparison between channel 2's first two segments in place, because it compares the two y values exactly.

The peak test has a small gap of the same sort. It checks that channel 1's first segment starts at (-1, 842), while channels 2 and 3 are checked only at their ends. A first segment of channel 2 starting on channel 1's zero line would pass today. Expecting (-1, 2527) and (-1, 4212) ties each channel to its own zero line.

The filled-screen test looks only at the x of the last line. If samples in the middle were skipped, or drawn at another height, that check would not notice. It also calls `back()` on a list that nothing there has shown to be non-empty. I expect exactly `c.last` lines, each ending at n * `twipX` on the centre. For the case with `twipX` 10 that means 1106 lines, the last ending at x 11050, so the old check survives as the final step of the loop. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print thousands of failures. I make no claim there about the start x of a segment at 10 twips, because I would only be guessing it.

The lowered-smoothing test checks the height of the closing point but not where it joins or at which sample it closes. The earlier drawing closed one block with mean 1, so the new segment should start at center - scale. A start on the zero line would show that the previous point was lost, and today that passes. The comment says the block closes at its next sample. With `s.from` set to 1 that sample lies at x 0, so I expect that too.

What remains to be checked is that the suite passes against the present drawing code. I expect it to, since the new values extend patterns that the existing checks already fix for one channel or one segment. The likeliest surprise is the order of the bars for channels 2 and 3. If that order differs, the expectation has to follow the drawing, because nothing in this work is meant to change what the viewer draws.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(in.readHeader(s.head, false));
   }
   std::vector<PictureCall> lines() const { return pic.callsOf(Kind::Line); }
+  // Two calls that leave the same mark: what was drawn and how, not only
+  // where.
+  static void expectSameCall(const PictureCall& got, const PictureCall& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+  }
 };
 
 TEST_F(GsrDraw, BandsFollowTheChannelCount) {
@@ -64,7 +77,10 @@
   // The first point joins the zero line, left of the picture's edge.
   EXPECT_EQ(l[0].from, QPointF(-1, 842));
   EXPECT_EQ(l[0].to, QPointF(0, -0.5));
+  // The other channels start from zero lines of their own.
+  EXPECT_EQ(l[1].from, QPointF(-1, 2527));
   EXPECT_EQ(l[1].to, QPointF(0, 2527));
+  EXPECT_EQ(l[2].from, QPointF(-1, 4212));
   EXPECT_EQ(l[2].to, QPointF(0, 4212));
 }
 
@@ -82,7 +98,12 @@
     EXPECT_EQ(first.first, 1);
     EXPECT_EQ(first.last, c.last);
     EXPECT_TRUE(pic.texts().isEmpty()) << "labels only at the file's end";
-    EXPECT_EQ(lines().back().to.x(), (c.last - 1) * c.twipX);
+    // One line to each sample of the screen, on the zero line, and no bar.
+    const auto l = lines();
+    ASSERT_EQ(l.size(), static_cast<size_t>(c.last));
+    for (int n = 0; n < c.last; ++n) {
+      ASSERT_EQ(l[n].to, QPointF(n * c.twipX, s.center[1])) << "sample " << n + 1;
+    }
   }
   // The next screen continues from the reader, numbered on.
   const GsrScreen next = gsrDrawFile(s, in, pic);
@@ -99,19 +120,23 @@
   EXPECT_EQ(r.last, 2);
   const QStringList texts = pic.texts();
   ASSERT_EQ(texts.size(), 6);
-  EXPECT_EQ(texts[0], QStringLiteral("ch1 .5sec"));
-  EXPECT_EQ(texts[1], QString(15, u' ') + QStringLiteral(".25mV"));
-  EXPECT_EQ(texts[4], QStringLiteral("ch3 .5sec"));
   const auto text = pic.callsOf(Kind::Text);
-  EXPECT_EQ(text[0].from, QPointF(11055 - 2000, 842));
-  EXPECT_EQ(text[1].from, QPointF(11055 - 2000, 842 - 300));
   const auto l = lines();
-  // Two samples per channel, then the time bar and the amplitude bar.
+  // Two samples per channel, then each channel's time bar and amplitude bar.
   ASSERT_EQ(l.size(), 3u * 2 + 3u * 2);
-  EXPECT_EQ(l[6].from, QPointF(10055, 842));
-  EXPECT_EQ(l[6].to, QPointF(10556, 842));
-  EXPECT_EQ(l[7].from, QPointF(10055, 842));
-  EXPECT_EQ(l[7].to, QPointF(10055, 842 - 0.25 * 337));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const int y = 842 + 1685 * (k - 1);  // the channel's zero line
+    const int at = 2 * (k - 1);          // its pair of labels, and of bars
+    EXPECT_EQ(texts[at], QStringLiteral("ch%1 .5sec").arg(k));
+    EXPECT_EQ(texts[at + 1], QString(15, u' ') + QStringLiteral(".25mV"));
+    EXPECT_EQ(text[at].from, QPointF(11055 - 2000, y));
+    EXPECT_EQ(text[at + 1].from, QPointF(11055 - 2000, y - 300));
+    EXPECT_EQ(l[6 + at].from, QPointF(10055, y));
+    EXPECT_EQ(l[6 + at].to, QPointF(10556, y));
+    EXPECT_EQ(l[7 + at].from, QPointF(10055, y));
+    EXPECT_EQ(l[7 + at].to, QPointF(10055, y - 0.25 * 337));
+  }
   // At ten twips a sample, 500 twips are 50 samples.
   prepare(waveFile(1, 1, [](int, int) { return 0.0; }));
   s.twipX = 10;
@@ -136,12 +161,15 @@
     if (n % 3 == 2) ch2.push_back(l[at++]);
   }
   for (int n = 0; n < 9; ++n) {
-    EXPECT_EQ(ch1[n].from.x(), n - 1);
+    // From the sample before, whose value is n; the first from the zero line.
+    EXPECT_EQ(ch1[n].from, QPointF(n - 1, s.center[1] - n * s.scale[1]));
     EXPECT_EQ(ch1[n].to, QPointF(n, s.center[1] - (n + 1) * s.scale[1]));
   }
   for (int b = 0; b < 3; ++b) {
     const double mean = 3.0 * (3 * b + 2);  // mean of 3i over the block's samples
+    const QPointF before = b > 0 ? ch2[b - 1].to : QPointF(-1, s.center[2]);
     EXPECT_EQ(ch2[b].from.x(), 3 * b - 1);
+    EXPECT_EQ(ch2[b].from, before);
     EXPECT_EQ(ch2[b].to, QPointF(3 * b + 2, s.center[2] - mean * s.scale[2]));
   }
   EXPECT_EQ(ch2[1].from.y(), ch2[0].to.y());
@@ -169,6 +197,10 @@
   pic.calls.clear();
   gsrDrawFile(s, in, pic);
   const auto first = pic.calls;
+  // Channel 2's seventh sample is left in an open block, which the restart
+  // has to empty.
+  ASSERT_EQ(lines().size(), 7u + 3u + 2u * 2);
+  ASSERT_EQ(s.work[2], 1);
   reread(file);
   gsrRestartBlocks(s);
   s.from = 1;
@@ -176,8 +208,8 @@
   gsrDrawFile(s, in, pic);
   ASSERT_EQ(pic.calls.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(pic.calls[i].from, first[i].from);
-    EXPECT_EQ(pic.calls[i].to, first[i].to);
+    SCOPED_TRACE(i);
+    expectSameCall(pic.calls[i], first[i]);
   }
 }
 
@@ -194,7 +226,10 @@
   // The open block closes at its next sample, with the mean of its samples;
   // the channel goes on drawing.
   ASSERT_EQ(lines().size(), 1u + 2u);
+  EXPECT_EQ(lines()[0].to.x(), 0);
   EXPECT_EQ(lines()[0].to.y(), s.center[1] - s.scale[1]);
+  // It joins the point of the block closed before, not the zero line.
+  EXPECT_EQ(lines()[0].from.y(), s.center[1] - s.scale[1]);
   EXPECT_EQ(s.work[1], 1);
 }
 
